When completing the import lists fails because a number does not fit its field, the problem text gives only the number and the list field, such as FILEQ:Length. In a large dictionary nobody can tell which file, key or field is meant. The text should also end with that entry's name, when it has one, so the user knows what to correct in the export.

The text of an ImportOverflow comes from storeWhole, which knows the value, the list field's label and the digit count, but not the entry it is storing into. In completeBytePositions, the two storeWhole calls pass only "FLDQ:StartingByte" and "FLDQ:EndingByte", although the entry f is at hand. forEachRun calls f(start, i - 1) and lets any overflow pass through, although it knows the text that the whole run shares. CompletionOutcome::problem carries the value that did not fit, so the caller learns that some entry is too large but not which one.

I want to add the name where it is already known. The callbacks given to forEachRun probably store the sums and counts for a key or a file, so one catch around the callback covers them without touching each callback. The run's own text is the right name there, because every entry of the run carries it. completeBytePositions does not go through forEachRun, so it needs its own catch, and NameWithPrefix identifies the field better than the file name would. Giving storeWhole another parameter is the obvious alternative, but it lives in a shared header and addOne calls it too, so I leave it alone. A small helper, throwFor, builds the longer text. That string is only built after a store has failed, so successful stores do no extra string work.

Take a field CUS:Notes that starts at byte 99990 and has 20 bytes. Its end is 99990 + 20 - 1 = 100009, and EndingByte holds 5 digits. Today the text is "100009 does not fit FLDQ:EndingByte (5 digits)"; afterwards it is "100009 does not fit FLDQ:EndingByte (5 digits) for CUS:Notes". Likewise, if a callback fails with "100000 does not fit FILEQ:Length (5 digits)" on the run CUSTOMERS, the text gains " for CUSTOMERS" at its end.

A name can be blank, for example on fields read before any FILE statement, whose file name is blank. A trailing " for " with nothing after it would look broken, so for an empty name throwFor throws the overflow again with its text unchanged. The type stays ImportOverflow in both cases, so a handler for that type still catches it. Only that type is caught, so any other exception passes through as before. When EndingByte fails, StartingByte has already been stored, exactly as today. The existing text stays whole at the front, so a check that searches for the field label still holds; whether any test compares the complete text still has to be checked.

Tests should pin down the full text for an overflowing key or file run and for an overflowing byte position, each with a named entry. Another test should give the overflowing field a blank NameWithPrefix and expect the text without a suffix. Lists whose numbers fit should still complete with ok set to true.

@@ -40,15 +40,27 @@
   return rt::compareText(a.raw(), b.raw()) == 0;
 }
 
+// Throws an overflow again with the name of the entry it concerns added to
+// its text. A blank name adds nothing.
+[[noreturn]] void throwFor(const ImportOverflow& e, std::string_view name) {
+  if (name.empty()) throw ImportOverflow(e);
+  throw ImportOverflow(std::string(e.what()) + " for " + std::string(name));
+}
+
 // Runs of entries with the same text in a list sorted on it: calls
-// f(first, last) with 1-based positions for each run.
+// f(first, last) with 1-based positions for each run. An overflow in f is
+// passed on with the run's text as the name of what did not fit.
 template <class E, class Member, class F>
 void forEachRun(rt::Queue<E>& q, Member E::*m, F f) {
   size_t n = q.records();
   size_t start = 1;
   for (size_t i = 2; i <= n + 1; ++i) {
     if (i > n || !sameText(q.at(i).*m, q.at(start).*m)) {
-      f(start, i - 1);
+      try {
+        f(start, i - 1);
+      } catch (const ImportOverflow& e) {
+        throwFor(e, (q.at(start).*m).view());
+      }
       start = i;
     }
   }
@@ -119,8 +131,12 @@
     }
     int64_t start = next;
     int64_t end = start + f.NoOfBytes.asInt() - 1;
-    storeWhole(f.StartingByte, start, "FLDQ:StartingByte");
-    storeWhole(f.EndingByte, end, "FLDQ:EndingByte");
+    try {
+      storeWhole(f.StartingByte, start, "FLDQ:StartingByte");
+      storeWhole(f.EndingByte, end, "FLDQ:EndingByte");
+    } catch (const ImportOverflow& e) {
+      throwFor(e, f.NameWithPrefix.view());
+    }
     next = end + 1;
   }
 }
